The tween benchmarks time running tweens and ended ones, but not tweens still waiting out their delay. Screens that stagger their animations may hold many of those. Add a frame benchmark with 100 waiting tweens, leaving the existing measurements as they are.

Besides the objects, StartTweens takes only a time, and none of its five tween calls sets a delay. TweenArgs defaults delay to 0, so each tween these benchmarks start begins moving on its first step. The running benchmark passes 1e9f as the time, which measures tweens that write to their objects every frame. A tween that is still counting down its delay is a different state: the service still holds it, but it has no value to apply yet. No benchmark isolates that cost today.

I give StartTweens a third parameter, delay, defaulting to 0, and pass it to all five kinds. The mix of moves, scale, rotation and fade then stays the same as in the running case, so the two figures can be compared directly. A separate helper for delayed tweens would repeat the switch, and the two mixes could drift apart. The designated initialisers must follow declaration order, so delay goes right after time and before easetype, islocal or ignoretimescale.

With StartTweens(objects, 1e9f), the first object gets a MoveTo with y = -5, time 1e9 and delay 0, both now and afterwards, so the running benchmark measures the same work. With StartTweens(objects, 1.0f, 1e9f), the same object gets time 1 and delay 1e9. At the default step of 1/60 s that delay lasts about 6e10 frames, far longer than any benchmark run. The fade ignores time scale, but its delay counts on that same unscaled clock, so it waits just as long.

The new benchmark runs one frame before timing, as the running one does, so that first-frame work stays out of the loop. It also reports the tweens counter. RunningCount probably includes waiting tweens, since Count is documented that way, and the counter should then read 100; that is the value to check on the first run. The comment at the top lists the cases compared, so it has to mention the waiting one too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cost of the tween step in a world frame: 100 running tweens against the same world with none, and
+// Cost of the tween step in a world frame: 100 running tweens against the same world with none,
+// against one whose tweens all still wait out their delay, and
 // against one whose tweens have all ended (the service must cost nothing once they are gone).
 #include "platform/core/World.h"
 #include "platform/tween/Tween.h"
@@ -36,26 +37,26 @@
 }
 
 // One tween per object, the kinds the screens use, in equal shares.
-void StartTweens(const std::vector<eng::SceneObject*>& objects, float time) {
+void StartTweens(const std::vector<eng::SceneObject*>& objects, float time, float delay = 0) {
     using eng::EaseType;
     using eng::Tween;
     for (size_t i = 0; i < objects.size(); ++i) {
         eng::SceneObject* go = objects[i];
         switch (i % 5) {
         case 0:
-            Tween::MoveTo(go, {.y = -5, .time = time, .easetype = EaseType::Linear});
+            Tween::MoveTo(go, {.y = -5, .time = time, .delay = delay, .easetype = EaseType::Linear});
             break;
         case 1:
-            Tween::MoveTo(go, {.x = 4, .y = 2, .time = time, .islocal = true});
+            Tween::MoveTo(go, {.x = 4, .y = 2, .time = time, .delay = delay, .islocal = true});
             break;
         case 2:
-            Tween::ScaleTo(go, {.x = 1, .y = 1, .time = time, .easetype = EaseType::Spring});
+            Tween::ScaleTo(go, {.x = 1, .y = 1, .time = time, .delay = delay, .easetype = EaseType::Spring});
             break;
         case 3:
-            Tween::RotateBy(go, {.x = 360, .time = time, .easetype = EaseType::Linear});
+            Tween::RotateBy(go, {.x = 360, .time = time, .delay = delay, .easetype = EaseType::Linear});
             break;
         default:
-            Tween::FadeTo(go, 1, {.time = time, .ignoretimescale = true});
+            Tween::FadeTo(go, 1, {.time = time, .delay = delay, .ignoretimescale = true});
             break;
         }
     }
@@ -80,6 +81,16 @@
 }
 BENCHMARK(BM_FrameWith100RunningTweens);
 
+void BM_FrameWith100WaitingTweens(benchmark::State& state) {
+    eng::World world;
+    StartTweens(BuildObjects(world), 1.0f, 1e9f); // their delays outlast the run
+    world.Frame();
+    for (auto _ : state)
+        world.Frame();
+    state.counters["tweens"] = static_cast<double>(world.Get<eng::TweenService>().RunningCount());
+}
+BENCHMARK(BM_FrameWith100WaitingTweens);
+
 void BM_FrameAfter100TweensEnded(benchmark::State& state) {
     eng::World world;
     StartTweens(BuildObjects(world), 0.1f);
